The symbology filter tests count the offered names to decide whether the whole list is back. An entry that is hidden but enabled, or shown but disabled, is listed as "!name" and still counts, so these checks pass even when the user cannot pick every symbology. The check on items added while a filter is typed has the same weakness. The tests should fail when an entry is in such a half-filtered state with no filter, after clearing the filter by program or Escape, and after adding items. Otherwise a broken drop-down goes unnoticed.

Offered returns the names that the drop-down offers. Its comment says that an entry shown but disabled, or hidden but enabled, is listed as "!name" so that the comparisons fail. That promise holds only where a test looks at the names themselves. Several checks look only at Offered().size(), and a marked entry adds one to the size exactly as a plain one does.

The check after EditFilter->SetText(QString()) shows the problem best. Suppose that clearing the filter enables the rows again but leaves the row of "Code 128" hidden. Offered then lists "!Code 128" among its 95 entries, and QCOMPARE(Offered().size(), 95) passes although the user cannot see that symbology. The same holds if every row that the filter touched stays hidden but enabled. The check after Escape has the same hole, and so does the first check of the typing test, before anything is typed.

NewItemsAreFilteredToo is weak in a related way. It expects the size to grow by one and the list not to contain "Zebra Test Code". If the Zebra item ends up hidden but enabled while the Aztec item is wrongly filtered away, the list gains "!Zebra Test Code". The size is then before + 1, the plain Zebra name is absent, and both checks pass. They also pass if the Aztec item is shown but disabled, because "!Aztec Test Code" is counted as the one new entry.

The cure is to compare names where the test means names. I want a small helper, AllNames, that reads the text of every row from the combo box whether the row is hidden or not. An unfiltered list is right exactly when Offered() equals AllNames(). In the "Code 128" example, the comparison meets "!Code 128" on one side and "Code 128" on the other, so it fails, and the failure points at the place in the list where they differ.

I considered leaving marked entries out of Offered, so that the sizes would become wrong by themselves. That would throw away the information which entry is inconsistent, and the loop in the typing test that looks for a leading "!" would lose its purpose. Checking inside Offered with QVERIFY is no option either, because that macro returns without a value and Offered returns a QStringList. Keeping the mark and comparing names is the smaller change, and the comment on Offered should say plainly that a size does not reveal the mark.

AllNames alone is not enough, because it reads the same combo box as Offered. If the filter removed rows for good, both lists would shrink together and still be equal. The number 95 therefore has to stay in the checks. In the typing test I take the names once before typing, check that there are 95, and compare Offered() with that saved list both at the start and after the filter is cleared. This also catches a name that changes or moves in between. After Escape I keep the size check and put the comparison of names beside it.

For the added items I keep the names offered before instead of their number. Afterwards the size must still be one larger and "Zebra Test Code" must still be absent. In addition, removeOne must find the plain "Aztec Test Code", and what remains must equal the earlier list. In the Zebra example removeOne returns false, so the test fails as it should. Removing the new name before comparing means that the test does not depend on where the combo box inserts it, which matters because a sorted TComboBox places new items alphabetically.

These stricter checks should pass with the program as it stands, since they ask only that rows are hidden and disabled together and brought back together. The typing test already demands that consistency while "micro" is typed, because it rejects any name that starts with "!". The program itself needs no change, and every condition that the tests check today is still checked directly or follows from the new comparisons.

@@ -24,8 +24,19 @@
     std::unique_ptr<TTestEnvironment> FEnvironment;
     std::unique_ptr<TForm1> FForm;
 
+    // The names of all rows, whether the filter hides them or not. With no filter, Offered must
+    // equal this list.
+    QStringList AllNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < FForm->ComboBoxSymbology->count(); ++row)
+            names.append(FForm->ComboBoxSymbology->itemText(row));
+        return names;
+    }
+
     // The names the drop-down offers: shown and enabled. An entry shown but disabled, or hidden
-    // but enabled, is listed as "!name" so that the comparisons fail.
+    // but enabled, is listed as "!name" so that a comparison of names fails. The size alone does
+    // not tell: a marked entry counts like any other.
     QStringList Offered() const
     {
         auto *view = qobject_cast<QListView *>(FForm->ComboBoxSymbology->view());
@@ -91,8 +102,10 @@
 
     void TypingNarrowsTheListAndKeepsTheSymbol()
     {
-        // With no filter, all 95 entries are offered.
-        QCOMPARE(Offered().size(), 95);
+        // With no filter, all 95 entries are offered, each by its plain name.
+        const QStringList all = AllNames();
+        QCOMPARE(all.size(), 95);
+        QCOMPARE(Offered(), all);
         // Taken before typing, so the test can show that filtering neither renders anew nor
         // changes the symbol.
         const QImage before = FForm->Barcode->Bitmap();
@@ -114,7 +127,8 @@
         // Clearing the text by setting it, not typing, must bring back the whole list and empty
         // the label.
         FForm->EditFilter->SetText(QString());
-        QCOMPARE(Offered().size(), 95);
+        // Compared with the names from before typing, so that a row left hidden or disabled fails.
+        QCOMPARE(Offered(), all);
         QCOMPARE(FForm->LabelFilterMatches->Caption(), QString());
     }
 
@@ -159,6 +173,8 @@
         QTest::keyClick(FForm->EditFilter, Qt::Key_Escape);
         QCOMPARE(FForm->EditFilter->Text(), QString());
         QCOMPARE(Offered().size(), 95);
+        // By name too: a row that came back only half would still count among the 95.
+        QCOMPARE(Offered(), AllNames());
         QVERIFY(FForm->isVisible()); // Escape cleared the filter and closed nothing
     }
 
@@ -178,13 +194,18 @@
     void NewItemsAreFilteredToo()
     {
         TypeInto(FForm->EditFilter, QStringLiteral("aztec"));
-        const qsizetype before = Offered().size();
+        const QStringList before = Offered();
         // Items are added while "aztec" is typed. Only the matching one may appear, so the count
         // grows by one.
         FForm->ComboBoxSymbology->AddItem(QStringLiteral("Zebra Test Code"));
         FForm->ComboBoxSymbology->AddItem(QStringLiteral("Aztec Test Code"));
-        QCOMPARE(Offered().size(), before + 1);
-        QVERIFY(!Offered().contains(QStringLiteral("Zebra Test Code")));
+        QStringList offered = Offered();
+        QCOMPARE(offered.size(), before.size() + 1);
+        QVERIFY(!offered.contains(QStringLiteral("Zebra Test Code")));
+        // The one more is the matching item, shown and enabled. Without it the list is the one
+        // from before, so the other item has not slipped in with a "!" mark.
+        QVERIFY(offered.removeOne(QStringLiteral("Aztec Test Code")));
+        QCOMPARE(offered, before);
     }
 };
 
